The storage functions promise to tell a registered change listener after each change they make to the files, and a platform that keeps its files in memory relies on that call to save them. The write tests do not watch the listener, so a missed, repeated or early call would go unnoticed. Please cover it: a successful write is announced once, also through a symbolic link, a write whose final rename fails is not announced, the new content is in place when the listener runs, the latest listener replaces the earlier one, and null removes it.

The write tests judge `WriteFileAtomically` by its status, by the content of the file and by the names in the folder. In `CreatesAndReplacesWithoutLeavingTemporaryFiles`, three writes are each followed by a `ReadText` comparison, and nothing there asks whether anybody was told about the write. The function has a second duty, though. `SetStorageChangeListener` is documented as registering a function that is told after every change the storage functions make to the files, a replaced file among them.

That duty matters most where it is hardest to notice. The desktop needs no listener, so a broken notification has no effect there. A platform whose files live in memory, such as the browser's, copies them somewhere lasting only when it is told. If `WriteFileAtomically` stopped calling `NotifyStorageChanged`, the checks on status and content in these tests would still pass, while saved data on that platform would probably be lost at the end of the session.

Counting the calls is the simplest way to observe this. `StorageChangeListener` is `void (*)()`, a plain function pointer without a context argument, so a capturing lambda cannot be registered. The count therefore has to be static. I put it in a small scoped class, `ChangeCounter`, whose constructor resets the count and registers a captureless lambda, and whose destructor passes null to `SetStorageChangeListener`.

The scoped form is worth its few lines because the listener belongs to the whole process and these tests use `ASSERT_TRUE`, which returns from the test on failure. A listener removed by a plain call at the end of such a test would stay registered after an early return and count the writes of later tests. The header offers no way to ask for the current listener, so the class cannot restore a previous one. Removing the listener is enough here, since only one can be registered at a time, and a comment states that two counters must not overlap.

I prefer extending the existing write tests to repeating their setup in new ones. In the first test the count is compared after each write, giving 1 after "first", 2 after `binary` and 3 after the empty string. A single comparison with 3 at the end would miss a case where one write announces itself twice and another not at all. The empty string deserves its own step, because an implementation that skipped the notification when there are no bytes would still truncate the file correctly.

The failed rename is the most useful negative case. The test puts a non-empty folder at "state.json", so the error contains "previous file is unchanged" and no change has been made to announce. By that point the bytes have already gone to a temporary file, so a notification placed too early, before the rename, would be caught here. Today a spurious call in this situation passes the test; with the counter, the expected value is 0.

The counter for that test starts right before the call, after "keep" has been written into the folder. `WriteText` uses an ordinary output stream and does not go through the storage functions, so the order makes no difference to the number. It does make it clear which call is being measured.

Symbolic links take a different route to the target, so I count there too. Writing "new" through `link` must bring the count to 1, even though the path passes through a second link first. Writing "created" through `dangling` must bring it to 2, although that target did not exist before. Following a link is not a change in itself; only the replaced or created target is.

A count cannot show when the call happens, and timing is half of the promise. A listener that copies files must find the new content already in place, otherwise it saves the old version and is not told again. So a separate test starts with "old" in the file, writes "new", and has the listener itself read the file and list the folder. It must see "new" and only "state.json". With a notification sent before the rename it would see "old" and a temporary name beside it.

In that test the path and the observations are static locals, because a captureless lambda can reach those. They are assigned at the start of the test, so a repeated run in one process does not inherit earlier values. `seen` starts as "never called", which makes a missing call distinguishable from a call that reads the wrong content. The listener is removed before the first `ASSERT_TRUE`, so an early return cannot leave it behind.

The last gap is the registration itself, where the header says that there is one listener at a time and that null removes it. One test registers a first function, notifies, registers a second, notifies again, then passes null. After that it calls `NotifyStorageChanged` once more and also makes a real write. Both counts must be 1 at the end: 2 for `first` would mean that the old listener survived its replacement, and 2 or more for `second` would mean that null did not remove it. The final notification also shows that having no listener is harmless.

I leave direct writes to devices and FIFOs out of the counting. The description speaks of changes to the files, such as a replaced file, a line appended or a file moved aside, and it does not say whether bytes sent to a device count as one. A test should not settle that by accident. What I do expect follows from the documented behaviour, so the tests should hold with the functions as they stand. The introductory comment at the top also gains a mention of the listener, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests file replacement that leaves either the old content or the new, along with the matching
- * read functions and the check for leftover temporary names. Failures are provoked with real
+ * read functions, the check for leftover temporary names and the listener that is told about
+ * changes. Failures are provoked with real
  * system means: size limits, permissions, link loops, devices and FIFOs. Most write tests end by
  * listing the folder, since a stray temporary file would show up there. Errors are expected to
  * name the path involved, so a caller can report them as they are.
@@ -29,6 +30,27 @@
 using test::TempFolder;
 using test::WriteText;
 
+// Counts the calls of the storage change listener for the lifetime of the object. A listener is a
+// plain function without a context argument, so the count is static and two counters must not
+// overlap.
+class ChangeCounter {
+ public:
+  ChangeCounter() {
+    count_ = 0;
+    SetStorageChangeListener([] { ++count_; });
+  }
+  // The listener belongs to the whole process, so it is removed even when an ASSERT leaves the
+  // test early.
+  ~ChangeCounter() { SetStorageChangeListener(nullptr); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   TempFolder folder;
   const fs::path file = folder / "state.json";
@@ -36,13 +58,18 @@
   // alone, the string would end after "a".
   const std::string binary("a\0b\xff\n", 5);
 
+  // Checked after each write, so a missed call cannot be balanced by a doubled one.
+  const ChangeCounter changes;
   ASSERT_TRUE(WriteFileAtomically(file, "first").ok());
   EXPECT_EQ(ReadText(file), "first");
+  EXPECT_EQ(changes.count(), 1);
   ASSERT_TRUE(WriteFileAtomically(file, binary).ok());
   EXPECT_EQ(ReadText(file), binary);
+  EXPECT_EQ(changes.count(), 2);
   // Empty content is a valid write that truncates the file, not a request to skip or delete it.
   ASSERT_TRUE(WriteFileAtomically(file, "").ok());
   EXPECT_EQ(ReadText(file), "");
+  EXPECT_EQ(changes.count(), 3);
 
   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"state.json"});
 }
@@ -63,7 +90,10 @@
   fs::create_directory(folder / "state.json");
   WriteText(folder / "state.json/keep", "kept");
 
+  const ChangeCounter changes;
   Status status = WriteFileAtomically(folder / "state.json", "new");
+  // Nothing was replaced, so there is no change to tell anyone about.
+  EXPECT_EQ(changes.count(), 0);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("previous file is unchanged"), std::string::npos) << status.error();
   // The folder at the target is still there and nothing lies beside it, so the temporary file was
@@ -175,9 +205,13 @@
   fs::create_symlink(folder / "middle", folder / "link");
   fs::create_symlink("real/missing.json", folder / "dangling");
 
+  // Following links is not a change in itself: each write counts once, however long the chain.
+  const ChangeCounter changes;
   ASSERT_TRUE(WriteFileAtomically(folder / "link", "new").ok());
+  EXPECT_EQ(changes.count(), 1);
   // The link's target does not exist yet, so the write has to create it where the link points.
   ASSERT_TRUE(WriteFileAtomically(folder / "dangling", "created").ok());
+  EXPECT_EQ(changes.count(), 2);
 
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "middle")));
@@ -287,6 +321,50 @@
   writer.join();
   close(fds[0]);
   EXPECT_EQ(piped.value_or("failed"), "from a pipe");
+}
+
+// A listener may copy the files somewhere lasting, so it must find the finished state.
+TEST(StorageChangeListener, RunsWhenTheNewContentIsInPlace) {
+  TempFolder folder;
+  // Static because the listener cannot capture; assigned here so a repeated run starts afresh.
+  static fs::path watched;
+  static std::string seen;
+  static std::set<std::string> names;
+  watched = folder / "state.json";
+  seen = "never called";
+  names.clear();
+  WriteText(watched, "old");
+
+  SetStorageChangeListener([] {
+    seen = ReadText(watched);
+    names = Entries(watched.parent_path());
+  });
+  Status status = WriteFileAtomically(watched, "new");
+  // Removed before the first ASSERT, which may leave the test early.
+  SetStorageChangeListener(nullptr);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(names, std::set<std::string>{"state.json"});
+}
+
+TEST(StorageChangeListener, TheLatestReplacesTheEarlierAndNullRemovesIt) {
+  TempFolder folder;
+  static int first;
+  static int second;
+  first = 0;
+  second = 0;
+
+  SetStorageChangeListener([] { ++first; });
+  NotifyStorageChanged();
+  SetStorageChangeListener([] { ++second; });
+  NotifyStorageChanged();
+  SetStorageChangeListener(nullptr);
+  // Without a listener, both a notification and a real write go through and reach nobody.
+  NotifyStorageChanged();
+  EXPECT_TRUE(WriteFileAtomically(folder / "state.json", "unwatched").ok());
+
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(IsLeftoverTemporaryFile, MatchesOnlyTheNamesOfInterruptedWrites) {
